The outline of an SVG design flattens its curves to a tolerance counted in each path's own units. A small path under a large scale therefore burns with visible facets, while a large path scaled down is cut into far more lines than the object needs. There is no way to ask for a given smoothness in the burned result.

Please let the integer setting `outlineToleranceMicrons` (1 to 1000) state the flattening tolerance on the object itself, for curves under any transform or object size. With the setting missing or out of range, output stays as it is. When the line bound is reached with it set, the error should also suggest raising it.

The cause is the single number that `collectSVGLines` receives. It passes the same `tolerance` to `rasterPathToLines` for every path, next to the matrix `m`, and the comment at the top of the file says that curves are flattened before that matrix acts. So the number is a distance in the path's own units, and whatever `m` does afterwards also stretches or shrinks the error. The object's size adds a second factor, because `buildTrueVectorOutlineSegments` multiplies by `sx` and `sy` only after the lines have been made.

Take a quadratic from (0, 0) through control (0.5, 0.1) to (1, 0) under `scale(100)`, in a 100 by 100 view box on a 100 mm object, and suppose the document's tolerance is 0.01. The flattener halves a curve until it is flat within the tolerance. The control point's distance from the chord is 0.1 at first, then about 0.025, then about 0.006, so it stops at 4 pieces. On the object each piece is about 25 mm long, and the burned line strays from the curve by about 0.3 mm.

The same arc written directly with coordinates up to 100 and no transform starts with a distance of 10, and at 0.01 it needs 32 pieces. Both documents show the same drawing, yet one burns smoothly and the other with facets. The opposite case wastes lines: under `scale(0.1)`, in a view box 1000 units wide on a 100 mm object, 0.01 path units come to only 0.0001 mm.

I could correct the tolerance by the matrix for every document, but that would change the segments of every existing job with a scaled group, and nobody has asked for that. An integer setting fits better. The builder already reads `cutFeedRate` through `SettingOr`, which takes a fallback and a check, so a missing or unacceptable value can quietly mean the present behaviour. Integer settings cannot hold a fraction of a millimetre, so the value is in micrometres, and I accept 1 to 1000, that is, up to 1 mm.

Another way would be to map the control points first and flatten in millimetres. That would touch `rasterPathToLines`, `flattenCurve` and the places that append the mapped lines, and the fill code calls `flattenCurve` too. Working the limit back into path units leaves all of them alone: the existing functions simply receive a better number for each path.

To work it back I need the greatest factor by which the whole map lengthens a distance. For a linear part `a, b, c, d` that is the larger singular value, and half the sum of `hypot(a + d, b - c)` and `hypot(a - d, b + c)` gives it without squaring large numbers. It is 1 for a rotation and 2 for `scale(2, 1)`. The square root of the determinant would be simpler, but for `scale(100, 1)` it gives 10, so an error along x could be ten times what the user asked for.

The map in question is `Affine::Scale(sx, sy) * m`, because the object's box may stretch the drawing unevenly. A view box of 100 by 50 on a 100 by 100 mm object gives `sx` 1 and `sy` 2, hence a stretch of 2 for an untransformed path, and a setting of 50 becomes 0.025 path units. The Y flip and the offsets do not change lengths, so I leave them out.

With the setting at 50, the arc under `scale(100)` gets 0.05 / 100 = 0.0005 path units. The control distance falls through about 0.0016 to about 0.0004, so the curve becomes 16 pieces and strays from the burned line by about 0.02 mm. The scaled-down path has a total stretch of 0.01 and gets 5 path units in place of 0.01, which saves lines. So the setting can coarsen as well as refine, which is useful where a controller struggles with many short moves.

A matrix may collapse everything to a point or overflow, which makes the stretch zero, infinite or NaN. Dividing by those gives a tolerance that means nothing, and with NaN no curve would ever count as flat, so the halving would run to its depth cap. In these cases I fall back to the document's tolerance. An overflowing design then still reaches the builder's check for finite coordinates.

`collectSVGLines` is declared in the header and tests call it with a plain tolerance, so its signature and results have to stay. I move its body into an internal `CollectLines` that takes a small `CurveTolerance` value, and the public function forwards with the object limit at 0. The builder calls the internal one with `kMaxOutlineLines`, the bound it gets today by default. For that call `sx` and `sy` have to be computed before the lines are collected; they depend only on the object's size and the viewport, so computing them earlier changes no value.

The `edge` margin used for nested viewports is also derived from the tolerance, at a thousandth of it. I keep it tied to the document's tolerance, because it guards against rounding in the walk's user space and has nothing to do with smoothness. If it followed the setting, changing the smoothness would also shift where lines are cut at a viewport. Its comment has to say which tolerance it means.

A fine setting makes more lines, so a detailed design can now reach the bound because of the setting alone. The present message advises only to simplify the design or split it, which misses the easiest remedy. When the object limit is in force, the message from the walk ends with a suggestion to raise `outlineToleranceMicrons`. Without the setting the text stays exactly the same, and the error produced inside `rasterPathToLines` is still replaced by one that names the whole bound.

Tests should build the arc above through `buildTrueVectorOutlineSegments` and expect 16 segments at 50 and 8 at 200, since 0.002 path units already accept the distance of about 0.0016. These counts do not depend on the document's own tolerance. Another test should compare a build without settings to builds with 0, 1001 and a negative value and expect equal segments. The uneven view box deserves a case of its own, because a mistake in the order of the matrix product would show there once the path is also rotated and unevenly scaled.

Two things lie outside this change. The header's comment on the builder names `cutFeedRate` and `laserPower` as the settings it reads, so it should gain the new name when that file is next touched; until then I describe the setting above the definition. It also still has to be checked that planning passes an integer setting it does not know through to the outline. The hook hands over its settings map as it receives it, so it probably arrives.

@@ -4,6 +4,8 @@
  * lines, mapped by its accumulated matrix and cut to the nested viewports around it. The lines
  * stay in user space until the builder scales them, flips Y and cuts them to the object's box.
  * Curves are flattened before the matrix acts, so the tolerance counts in the path's own units.
+ * The setting outlineToleranceMicrons states it on the object instead; it is then worked back
+ * into each path's units through the path's matrix and the object's scale.
  */
 #include "internal/gcode/v2/outline.h"
 
@@ -26,10 +28,43 @@
   return std::abs(x2 - x1) <= 1e-9 && std::abs(y2 - y1) <= 1e-9;
 }
 
-platform::Error TooManyLines(std::size_t maxLines) {
-  return platform::MakeError("SVG outline needs more than " + std::to_string(maxLines) +
-                             " line segments; simplify the design or split it");
-}
+// The flattening tolerance on the object in micrometres; any value outside 1..kMaxToleranceMicrons
+// counts as missing.
+constexpr char kToleranceSetting[] = "outlineToleranceMicrons";
+constexpr std::int64_t kMaxToleranceMicrons = 1000;
+
+// `toleranceSet` tells that the user chose the tolerance, so that a coarser one is a way out.
+platform::Error TooManyLines(std::size_t maxLines, bool toleranceSet = false) {
+  std::string text = "SVG outline needs more than " + std::to_string(maxLines) +
+                     " line segments; simplify the design or split it";
+  if (toleranceSet) text += std::string(", or raise ") + kToleranceSetting;
+  return platform::MakeError(std::move(text));
+}
+
+// The greatest factor by which the matrix lengthens a distance (its larger singular value): 2 for
+// scale(2, 1), 1 for a rotation.
+double LargestStretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// How closely the curves of one walk are flattened.
+struct CurveTolerance {
+  double User = 0;      // in each path's own units, whatever its matrix
+  double ObjectMM = 0;  // above 0: millimetres on the object, used in place of User
+  Affine ToObject;      // user space to the object's millimetres; read only with ObjectMM
+
+  bool OnObject() const { return ObjectMM > 0; }
+
+  // The tolerance in the units of a path drawn with matrix m. With ObjectMM 0.05, scale(100) and
+  // one millimetre per user unit this is 0.05 / 100 = 0.0005.
+  double For(const Affine& m) const {
+    if (!OnObject()) return User;
+    const double stretch = LargestStretch(ToObject * m);
+    // A collapsed or overflowing matrix gives nothing to divide by; the negation catches NaN.
+    if (!(stretch > 0) || !std::isfinite(stretch)) return User;
+    return ObjectMM / stretch;
+  }
+};
 
 std::int64_t SettingOr(const IntSettingsMap* settings, const char* key, std::int64_t fallback,
                        bool (*accept)(std::int64_t)) {
@@ -211,10 +246,14 @@
   return Status::Ok();
 }
 
-Status collectSVGLines(const svgNode& node, std::vector<svgLine>& lines, const Affine& matrix,
-                       double tolerance, std::size_t maxLines) {
-  // Far below the flattening tolerance, far above rounding: a line on a viewport's edge stays.
-  const double edge = tolerance / 1000;
+namespace {
+
+// collectSVGLines with the tolerance worked out for each path.
+Status CollectLines(const svgNode& node, std::vector<svgLine>& lines, const Affine& matrix,
+                    const CurveTolerance& tolerance, std::size_t maxLines) {
+  // Far below the document's tolerance, far above rounding: a line on a viewport's edge stays. A
+  // tolerance set on the object does not move this margin.
+  const double edge = tolerance.User / 1000;
   return forEachShownSVGNode(node, matrix, [&](const svgNode& n, const Affine& m,
                                                const svgWindows& windows) -> Status {
     const NodePathData pd = nodePathData(n);
@@ -226,10 +265,10 @@
     // The budget left shrinks as lines are added. The subtraction is unsigned, so lines must not
     // hold more than maxLines on entry; clipping yields at most one line per line, which keeps
     // that true.
-    auto got = rasterPathToLines(*compiled, m, tolerance, maxLines - lines.size());
+    auto got = rasterPathToLines(*compiled, m, tolerance.For(m), maxLines - lines.size());
     // The inner error would name the remaining budget, so it is replaced by one naming the whole
-    // bound.
-    if (!got.ok()) return TooManyLines(maxLines);
+    // bound and, when the user set the tolerance, that setting.
+    if (!got.ok()) return TooManyLines(maxLines, tolerance.OnObject());
     if (!windows) {
       lines.insert(lines.end(), got->begin(), got->end());
       return Status::Ok();
@@ -242,6 +281,17 @@
   });
 }
 
+}  // namespace
+
+Status collectSVGLines(const svgNode& node, std::vector<svgLine>& lines, const Affine& matrix,
+                       double tolerance, std::size_t maxLines) {
+  return CollectLines(node, lines, matrix, CurveTolerance{tolerance, 0, Affine::Identity()},
+                      maxLines);
+}
+
+// Besides the feed and the power, outlineToleranceMicrons (1..1000) is read from the settings: how
+// far, on the object, a curve may stray from the lines that stand for it. Without it the
+// document's own tolerance holds.
 Result<std::vector<Segment>> buildTrueVectorOutlineSegments(std::string_view svg,
                                                             const IntSettingsMap* settings,
                                                             double widthMM, double heightMM,
@@ -253,7 +303,16 @@
 
   std::vector<svgLine> lines;
   lines.reserve(2048);
-  if (Status s = collectSVGLines(doc->Root, lines, Affine::Identity(), doc->Tolerance); !s.ok()) {
+  const double sx = widthMM / vp.Width, sy = heightMM / vp.Height;
+  const std::int64_t microns = SettingOr(settings, kToleranceSetting, 0, [](std::int64_t v) {
+    return v >= 1 && v <= kMaxToleranceMicrons;
+  });
+  // The Y flip and the offsets change no length, so the scale alone stands for the way to the
+  // object.
+  const CurveTolerance tolerance{doc->Tolerance, static_cast<double>(microns) / 1000,
+                                 Affine::Scale(sx, sy)};
+  if (Status s = CollectLines(doc->Root, lines, Affine::Identity(), tolerance, kMaxOutlineLines);
+      !s.ok()) {
     return s.error();
   }
   if (lines.empty()) return platform::MakeError(std::string(kNoVectorGeometry));
@@ -264,7 +323,6 @@
   // The view box is the drawing's window: geometry outside it is not burned.
   const ClipBox box{offsetX, offsetY, offsetX + widthMM, offsetY + heightMM};
 
-  const double sx = widthMM / vp.Width, sy = heightMM / vp.Height;
   std::vector<Segment> out;
   out.reserve(lines.size());
   for (const svgLine& l : lines) {
